When the operator saves a report as PDF from the 数据分析 window, the suggested file name is only the record number in the box at that moment. Each section and each assessment of one person therefore gets the same suggestion, and a number changed after the report was shown names the wrong report. A number containing a slash does not make a usable file name either. The suggestion should identify the report in the preview by record number, section and assessment number, with characters unsuitable for file names replaced by a hyphen. A blank number should still give a name starting with "report".

Myspb_pdfClick builds its suggestion from recordNumberText(), falls back to "report" when that is empty, and appends ".pdf". Nothing about the displayed section or the selected assessment enters the name. An operator who saves several sections for one person is offered the same name for each of them, and has to retype it to avoid replacing the previous file or to tell the files apart later.

There is a second problem in the same line. The name is read when the button is clicked, but the pages in the preview were composed earlier, in showSection. The record number box sits above the preview and is used to look up the next person, so its text may already belong to somebody else by then. The click handler checks only that the preview has pages and a report; it does not check that the number in the box is the one that those pages were made for. A medical report saved under another person's number is a worse outcome than a dull file name.

The third weakness is that the number goes into the name as typed, apart from the trimming. A record number such as 2024/15 becomes "2024/15.pdf", which a file dialog probably reads as a file 15.pdf in a folder 2024. A colon or a question mark is invalid in a Windows file name as well.

The right moment to settle the name is when showSection succeeds. At that point recordNumber(), m_assessmentNo and section are exactly the values that have just been passed to composeSection, so a name built from them describes the pages by construction. Reading m_assessmentNo in the click handler instead would repeat the present mistake with another value, because the selected assessment can probably change or be dropped while the old pages are still displayed.

The name has to be kept somewhere between showSection and the click. A new member would be the obvious place, but it would touch the class declaration for one string that only this file uses. A file-level variable would be shared by every instance of the window, which is wrong as soon as two exist, for example in tests. I use a dynamic property on m_preview: it lives and dies with the widget that shows the pages, and its key is a constant in the anonymous namespace, next to s_reportsFolder.

Because the name belongs to the pages, it should go when they go. clearReport therefore resets the property along with the preview, and showSection resets it before it composes. When composeSection fails, the function returns early and the preview stays empty, so the earlier section's name must not survive either. Setting an invalid QVariant removes a dynamic property in Qt, so no special empty value is needed.

The name itself comes from a small helper, pdfBaseName, which joins the record number, the section and the assessment number with underscores. The section is left out when it is empty, and the assessment number is left out unless it is greater than 0, since 0 means that no assessment is selected. A number that is blank after trimming becomes "report", so the existing default survives as the first part of the name. With a section shown, a blank number now gives a longer name than plain report.pdf, which is intended.

A second helper, fileNamePart, replaces the characters that Windows forbids in file names, and control characters, with a hyphen. It also covers the slash, the one printable character that Linux refuses. I apply the same set on every platform, because these files are likely to be copied between machines. Two numbers that differ only in such a character, such as 2024/15 and 2024:15, end up with the same first part. The assessment number normally still separates them, and the operator can change the suggestion in the dialog anyway.

Take record number A001 with section 评估报告 and assessment 1. Today the dialog is offered "A001.pdf"; with the new code it is offered "A001_评估报告_1.pdf". If the box is changed to B02 while those pages remain in the preview, the present code suggests "B02.pdf", whereas the new code keeps "A001_评估报告_1.pdf". For number 2024/15, section 高血压 and assessment 7, the present suggestion is "2024/15.pdf" and the new one is "2024-15_高血压_7.pdf".

The preview is also reachable from outside through the public frxPreview1(), so pages can be put into it without showSection. In that case the property is empty and the click handler falls back to the number box, passing an empty section and assessment 0 to the same helper. For an ordinary number this gives the present name, for a blank one it gives "report.pdf", and the unsuitable characters are replaced here too.

The rest of the click handler stays as it is: the early return without pages, the dialog caption and filter, the return on an empty path, and both messages after writePdf. The path that the operator confirms is still used unchanged, so only the suggestion differs. showSection keeps its signature and its return values, so the section windows that call it with their moduleName() need no change.

The test mode of FileDialog queues the names that a dialog returns, and its interface offers no way to read back the suggestion. A test can instead read the "pdfName" property from frxPreview1(). It should pin the joined name after a successful showSection, the same name after the number box has been edited, the hyphen for a number with a slash, and an empty property after clearReport and after a failed composition. A section shown with a blank number is worth one more case, as is a section shown with assessment 0, where the name has to end with the section.

@@ -5,7 +5,9 @@
  * assessment (m_assessmentNo) and is loaded into the lazily created ReportData, while a finished
  * one, or a checked history box, opens the history list, whose choice comes back through
  * selectAssessment. sectionsAvailable tells listeners whether sections may be chosen, and
- * showSection composes one section into the shared report for the preview.
+ * showSection composes one section into the shared report for the preview. It also keeps the file
+ * name that suits those pages, which the PDF button suggests even when the number box has been
+ * changed in the meantime.
  */
 #include "TFrm_sjfx.h"
 
@@ -33,7 +35,9 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovantis::gui {
 
@@ -44,6 +48,37 @@
 QString s_reportsFolder;
 
 const QString kTitleNotice = QStringLiteral("提示信息");
+
+// Dynamic property of the preview: the file name, without extension, suggested for a PDF of the
+// pages it shows. Set by showSection and removed whenever this window empties the preview.
+constexpr char kPdfNameProperty[] = "pdfName";
+
+// The text with every character that Windows or Linux refuses in a file name replaced by a
+// hyphen, so that a record number such as 2024/15 is not taken for a folder and a file.
+QString fileNamePart(QString text)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The suggested PDF name without extension: record number, section and assessment number joined
+// by underscores. A blank number becomes "report"; an empty section and an assessment number of
+// 0 (none selected) are left out.
+QString pdfBaseName(const QString& number, const QString& section, qint64 qavoid)
+{
+    const QString bh = number.trimmed();
+    QStringList parts;
+    parts << (bh.isEmpty() ? QStringLiteral("report") : fileNamePart(bh));
+    if (!section.isEmpty())
+        parts << fileNamePart(section);
+    if (qavoid > 0)
+        parts << QString::number(qavoid);
+    return parts.join(QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -167,6 +202,8 @@
 void TFrm_sjfx::clearReport()
 {
     m_preview->clear();
+    // The kept PDF name belongs to the pages and goes with them.
+    m_preview->setProperty(kPdfNameProperty, QVariant());
     m_preview->repaint();
 }
 
@@ -359,7 +396,9 @@
 
 bool TFrm_sjfx::showSection(const QString& section, QString* error)
 {
-    // Emptied first, so a failed composition leaves no stale pages from the previous section.
+    // Emptied first, so a failed composition leaves neither stale pages nor the PDF name of the
+    // previous section.
+    m_preview->setProperty(kPdfNameProperty, QVariant());
     m_preview->clear();
     // The composer's progress callback feeds the bottom bar, and its third argument is ignored. On
     // failure the composer fills *error and the preview stays empty.
@@ -369,6 +408,10 @@
             [this](int done, int total, int) { reportProgress(done, total); }))
         return false;
     m_preview->showReport(m_report);
+    // Kept now, from the values the pages were composed with: the number box and the selected
+    // assessment may change while these pages are still shown.
+    m_preview->setProperty(kPdfNameProperty,
+                           pdfBaseName(recordNumber(), section, m_assessmentNo));
     return true;
 }
 
@@ -387,10 +430,13 @@
     // Nothing is saved before a section has been shown and has pages.
     if (!m_preview->hasPages() || !m_preview->report())
         return;
-    QString name = recordNumberText();
-    // A blank number box gives the default file name report.pdf.
+    // The name kept by showSection describes the pages in the preview, whatever the number box
+    // holds by now.
+    QString name = m_preview->property(kPdfNameProperty).toString();
+    // Pages put into the preview without showSection have no kept name: the number box alone
+    // names them, and a blank box gives the default file name report.pdf.
     if (name.isEmpty())
-        name = QStringLiteral("report");
+        name = pdfBaseName(recordNumberText(), QString(), 0);
     const QString path =
         FileDialog::saveFile(this, QStringLiteral("保存PDF"), name + QStringLiteral(".pdf"),
                              QStringLiteral("PDF (*.pdf)"));
